A slot named "(BYE)" or "[BYE]" is taken for a real team today, so its opponent gets no automatic first-round win. A bye enclosed in one pair of parentheses or square brackets should count as a bye, in any letter case, as plain "BYE" does.

IsByeName trims the slot name and compares what is left with "BYE", ignoring letter case. That covers " bye ", but any other character makes the comparison fail. "(BYE)" is a natural way to mark an empty place in a bracket, and it fails because the parentheses survive trimmed(). The name then passes for an ordinary team. Code that presets bye games sees no bye in that pair, and the count of entered teams probably treats the slot as a real entry.

I make the change inside IsByeName rather than where names are typed or loaded. The pairings, reports and scoring code depend on this test, directly or through the slot functions, so one wider rule keeps them in agreement. Rewriting "(BYE)" to "BYE" on entry would alter the user's text and would miss pools already saved with that name. A substring search for "BYE" would be shorter, but it would turn a team called "Byers" into a bye. I therefore take off one matching pair of enclosing marks, trim again, and keep the exact comparison. The helper works on a QStringView into the caller's string, which stays alive for the whole call, so it makes no extra copies.

For "(BYE)", the present comparison sees all five characters and returns false; with the pair taken off it sees "BYE" and returns true. "[ Bye ]" also goes from false to true, because the inner blanks are trimmed as well. " bye " stays true, since a name without enclosing marks is compared just as before. "(BYE", "(BYE]" and "((BYE))" stay false: the first two have no matching pair, and the third still has one after the outer pair is gone. An empty name and "()" both leave an empty text, which is not a bye.

Callers will notice that an existing pool with such a name now has a bye in that slot, which is the purpose. The comment on the declaration in bracket/byes.h mentions only surrounding blanks and letter case, so it needs a follow-up to mention the enclosing marks. A test should pin the accepted forms, the unmatched and doubled ones, and "(Byers)" as a real team. It should also check that AdvanceByeTeams gives the opponent of "(BYE)" the win.

@@ -1,5 +1,7 @@
 /*
  * Finds the first-round games that contain a bye and records the opposing team as the winner.
+ * IsByeName alone decides which names are byes: BYE, either plain or enclosed in one pair of
+ * parentheses or square brackets.
  * ByeGameOf maps a single slot to its game and serves the slot tests, while ByeRoundGames lists
  * whole games for AdvanceByeTeams to store. Both rest on the spacing 64 / size, because a smaller
  * bracket uses evenly spaced slots of the same 64, so a change to one must be matched in the
@@ -12,8 +14,23 @@
 
 namespace bracket {
 
+namespace {
+
+// The name without the blanks around it and without one pair of parentheses or square brackets
+// enclosing it: "(BYE)" gives "BYE" and "[ Bye ]" gives "Bye", while "(BYE" stays as it is. The
+// view points into the name, which must outlive it.
+QStringView WithoutEnclosingMarks(const QString& name) {
+  const QStringView text = QStringView(name).trimmed();
+  const bool parentheses = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+  const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  if (!parentheses && !square) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
+
 bool IsByeName(const QString& name) {
-  return name.trimmed().compare(QLatin1String("BYE"), Qt::CaseInsensitive) == 0;
+  return WithoutEnclosingMarks(name).compare(QLatin1String("BYE"), Qt::CaseInsensitive) == 0;
 }
 
 namespace {
